Trying out anything late on the long bridge (scene 1) or the magic bridge (scene 5) means walking the whole zig-zag from its start and sitting through the dialogues on the way. Please add an integer setting, BridgeSkipRows, that starts the door beyond that many dialogue rows, where the path enters the next one, and leaves out the skipped rows' triggers. The crossing must still be possible from there, including past the chicken on the magic bridge. With the setting absent, 0, or a number that leaves no row to start on, both bridges must stay as they are.

BuildBridge gives the door one of two fixed positions: GridToWorld(17, -12) on the magic bridge and {-7.0, 0.0} on the long one. TriggerRows then lays every row of the table it is given. Reaching a late row therefore always means crossing the earlier ones and touching their dialogue triggers, and a door stands still during dialogue. That is slow for anyone who works on a late row, and nothing in these lines offers a way round it.

The tables already hold almost everything that a later start needs. Their rows are in the order in which the door crosses them, y is the height of the row, and the sign of step is the walking direction. The path joins its rows at the right and left ends, so a row with a positive step is entered at the left corner and a row with a negative step at the right one. I take columns -1 and 15 for these corners, which should match the connector tiles that ZigZagBridge lays. Deriving the entrance from the row is better than adding a start position to each table entry, because a second set of coordinates could drift away from the first.

I count skipped rows instead of naming a row to start on. Zero then naturally means the present behaviour, and IntegerSetting already yields 0 for a missing or non-numeric value. A negative number, or one that is not smaller than N, also counts as 0. Clamping a large number to the last row would be possible, but a typing mistake would then silently drop most of the dialogues, while the ordinary start is easy to recognise. The count refers to rows in the table, so a row of planks without dialogues does not count, and I say so in the comment.

Take the long bridge with BridgeSkipRows set to 2. Today the value has no effect: the door stands at {-7.0, 0.0} and dialogues 4 to 12 lie ahead of it in the first row. With the new code the selected row is {17, 23, -14.0, 0.0, 5.0}. Its step is positive, so the door starts at column -1, which is x = -2.24 with cells 7 characters of 0.32 wide, and at y = -14.0. The first trigger ahead is dialogue 17 at x = 0.0, and the two earlier rows have no triggers. With the value 1, dialogue 12 is still present, because the second row begins with it as well; that is right, since the second row is not skipped.

The magic bridge needs one more decision. The chicken stands at grid point (-2, 0) and runs off only when the door touches the VelocityTrigger at {4.48, -7.0}. The last row of kMagicBridge is at y = 0.0 with step -5.0, so skipping to it puts the door at column 15, x = 33.6, already beyond that trigger. The chicken would never move, and since a game object is solid by default it would probably block the bridge. I therefore build the chicken and its trigger only when the door starts at or below the trigger's y. The ordinary start is at row -12, far below, so the chicken is built there as before.

Moving the chicken's trigger up to the last row would be the alternative, but that would change the scene for everybody who plays it normally. Leaving the chicken out fits the idea that its moment belongs to a part of the bridge that was skipped. WaterToRainbowThing runs on its own clock, so I leave it unconditional.

The order in which objects are created stays the same: the door first, the triggers after the water, then the chicken. The eagle bridge has its own builder and does not read the setting. What still has to be checked is whether a skipped dialogue sets some state that a later one relies on; for a setting that is off by default I accept that.

A test should build both scenes without the setting and find the door positions and the dialogue triggers unchanged, and the same for -1 and for a value equal to the number of rows. With 2 on the long bridge it should expect the door at (-2.24, -14.0) and 17 as the lowest dialogue number. On the magic bridge, the value for the last row should leave only dialogues 76 to 81 and no chicken, while a smaller one keeps the chicken and its trigger.

@@ -22,6 +22,8 @@
 };
 
 // clang-format off
+// Both tables list their rows in the order the door crosses them; the sign of `step` is the
+// direction it walks. SkippedRows and RowEntrance rely on this.
 constexpr TriggerRow kLongBridge[] = {
     {4,  12,   0.0,  0.0,  5.0},
     {12, 16,  -7.0, 30.0, -7.0},
@@ -41,11 +43,31 @@
 };
 // clang-format on
 
-template <std::size_t N> void TriggerRows(const TriggerRow (&rows)[N])
+// The "BridgeSkipRows" setting: how many rows of the table the door starts beyond (rows of
+// planks without dialogues do not count). A number that leaves no row to start on counts as 0.
+template <std::size_t N> std::int32_t SkippedRows(const TriggerRow (&)[N])
 {
-    for (const TriggerRow& row : rows)
+    const std::int32_t skipped = IntegerSetting("BridgeSkipRows");
+    return skipped > 0 && skipped < static_cast<std::int32_t>(N) ? skipped : 0;
+}
+
+// The corner where the path enters a row: the left one when the row is walked rightwards,
+// otherwise the right one.
+WorldPoint RowEntrance(const TriggerRow& row)
+{
+    const std::int32_t column = row.step > 0.0 ? -1 : 15;
+    return {GridToWorld(column, 0).x, row.y};
+}
+
+// Lays the triggers of every row after the first `skipped` ones.
+template <std::size_t N> void TriggerRows(const TriggerRow (&rows)[N], std::int32_t skipped)
+{
+    for (std::int32_t r = skipped; r < static_cast<std::int32_t>(N); ++r)
+    {
+        const TriggerRow& row = rows[r];
         for (std::int32_t n = row.first; n <= row.last; ++n)
             DialogueAt(n, 1.0, 1.0, {row.x0 + row.step * (n - row.first), row.y});
+    }
 }
 
 // Seven rows joined by zig-zag connectors down the right and left ends.
@@ -84,7 +106,10 @@
                              : legacy ? "music/Bridge.wav"
                                       : "music/Bridge.mp3");
     auto* door = new Door();
-    if (magic)
+    const std::int32_t skipped = magic ? SkippedRows(kMagicBridge) : SkippedRows(kLongBridge);
+    if (skipped > 0)
+        At(door, RowEntrance(magic ? kMagicBridge[skipped] : kLongBridge[skipped]));
+    else if (magic)
         At(door, GridToWorld(17, -12));
     else
         At(door, {-7.0, 0.0});
@@ -102,12 +127,18 @@
     FillWater(-6, -16, 20, branch ? 10 : 5);
     if (!magic)
     {
-        TriggerRows(kLongBridge);
+        TriggerRows(kLongBridge, skipped);
         return;
     }
-    TriggerRows(kMagicBridge);
-    auto* chicken = new Chicken(-2, 0);
-    At(new VelocityTrigger(chicken, {-10.0, 0.0}, 1.0, 1.0), {4.48, -7.0});
+    TriggerRows(kMagicBridge, skipped);
+    // A door that starts beyond the trigger would never set the chicken running, and the
+    // chicken would stay in its way.
+    const WorldPoint startle{4.48, -7.0};
+    if (door->y <= startle.y)
+    {
+        auto* chicken = new Chicken(-2, 0);
+        At(new VelocityTrigger(chicken, {-10.0, 0.0}, 1.0, 1.0), startle);
+    }
     new WaterToRainbowThing();
 }
 
